In legacy mode, pin 8 already has a separate control-register bit for each DUT, yet `ExtPinSet` refuses it with error 32 on a controller without DUT-specific CE support. `PinSet` drives the active DUTs together, so one DUT cannot be addressed alone without altering the active-DUT mask.

Let `ExtPinSet` set pin 8 for chosen DUTs there, with no prior `ExtPinEnable`. As with `PinSet`, low must reach active DUTs only. A level that is neither low nor high should raise 39. Other pins, `ExtPinEnable`, `PinSet` and controllers with DUT-specific CE support keep their behaviour.

`PinSet` shows that per-DUT control of pin 8 already exists in legacy mode. It treats the pin as four bits of `m_CtrlReg`, where bit d belongs to DUT d. Low clears the bits of the active DUTs, and high sets all four. The one thing a caller cannot do is name the DUTs, because the mask comes from `LM_Phapi::ActiveDUTMaskGet()` and not from an argument.

`ExtPinSet` is the call that takes a DUT mask, but its first test is `IsDUTSpecificCESupported()`. That answers true only for an accelerated controller of revision 5 or later, because those are the ones with the per-DUT pin register. On any other controller the call raises 32 before it looks at the pin. The refusal is right for a pin that needs that register. It is too broad for pin 8 in legacy mode, whose levels sit in the control register.

The natural place for the feature is therefore `ExtPinSet` itself, ahead of the support check. Its signature already carries the pin, the level and the mask, so no declaration has to change. Making `IsDUTSpecificCESupported()` answer true in legacy mode would be wrong. `ExtPinEnable` relies on it before writing `m_SM_DUT_PIN_REG`, and the state-machine code uses it to decide whether to call `ExtPinEnable(false)`. Both need it to mean that the register is there.

I make the new branch apply only when the per-DUT register is absent. The legacy flag and the accelerated flag are separate members, and I have not checked whether a board can have both set. If one can, `ExtPinSet` on pin 8 goes to `m_SM_DUT_PIN_REG` today, and it should go on doing so. With the extra condition, every call that succeeds today takes the same path as before.

Low needs some care. `PinSet` applies low only to active DUTs, so it leaves the bit of an inactive DUT alone. A mask passed to `ExtPinSet` could name such a DUT, and clearing its bit would break a rule that the same pin follows elsewhere. So I intersect the requested mask with the active mask for low. High is applied to every DUT named, just as `PinSet` raises all four bits without asking which are active. The mask is also cut to four bits, because higher ones would reach control-register bits that belong to other signals, such as the 0x10 and 0x20 that legacy mode probably uses for the latch signals.

Since both functions then follow one rule on the same bits, I put the rule in one file-local function that takes the register, the level and the DUT mask. `PinSet` passes 0xF and `ExtPinSet` passes the caller's mask. The function answers false for an unknown level before it touches any register, and each caller raises its own code. `PinSet` keeps 553, while `ExtPinSet` uses 39, the code it already gives for a bad level where the per-DUT register exists. For `PinSet` the expressions are the ones it uses now, with a single read and a single write of the control register, so its result does not move.

Take legacy mode without the per-DUT register, a control register of 0x0000000F and an active mask of 0xF. At present `ExtPinSet(8, PIN_LOW, 0x2)` raises 32 and the register stays at 0x0000000F. With the new branch it becomes 0x0000000D, so only DUT 1 goes low, and `ExtPinSet(8, PIN_HIGH, 0x2)` brings it back to 0x0000000F. If the active mask is 0x5 and the call asks for low with mask 0x3, only bit 0 is cleared and the register reads 0x0000000E, because DUT 1 is not active. `PinSet(8, PIN_LOW)` with that active mask gives 0x0000000A both before and after.

`ExtPinEnable` stays as it is and still raises 32 without the per-DUT register. Its job is to copy levels into that register before switching over, and in legacy mode there is nothing to copy, because `PinSet` and `ExtPinSet` work on the same bits. A comment there should say so, since someone who knows the accelerated path would expect to call it first.

Pin 4 also deserves a remark. In the per-DUT register, pins 8 and 4 share one field, so a reader could assume that pin 4 is an alias in legacy mode too. `PinSet` does not treat it that way: in legacy mode pin 4 goes to the host. `ExtPinSet` therefore keeps refusing it with 32 when the per-DUT register is missing, and the comment beside the shared field should limit the sharing to that register.

A test should pin down the single-DUT low and high cases, the inactive DUT whose bit stays set, and a mask such as 0xF2 that must not disturb bits above bit 3. It should also check that `PIN_LEVEL_E(3)` raises 39 from `ExtPinSet` and 553 from `PinSet`, with no register access in either case. Finally, `ExtPinSet` on pin 226 in legacy mode without the register, and on pin 8 outside both modes, should still raise 32.

@@ -40,10 +40,33 @@
     return nullptr;
 }
 
+// In legacy mode this pin is control-register bits 3-0, bit d for DUT d.
+constexpr PIN_NAME_E kLegacyDutPin = 8;
+constexpr uint32_t kLegacyDutBits = 0xF;
+
+// Sets the legacy pin for the DUTs in duts and leaves the bits of the others alone. Low is applied
+// to the active DUTs only, while high is applied to every DUT named. False means that the level is
+// neither of the two; no register has been accessed then.
+bool set_legacy_dut_pin(const plat::Reg32& ctrl, PIN_LEVEL_E level, uint32_t duts) {
+    // Higher bits of the control register belong to other signals.
+    duts &= kLegacyDutBits;
+    switch (level) {
+    case PIN_LOW:
+        ctrl.write(ctrl.read() & ~(uint32_t(LM_Phapi::ActiveDUTMaskGet()) & duts));
+        return true;
+    case PIN_HIGH:
+        ctrl.write(ctrl.read() | duts);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Field of each pin in the per-DUT pin register (bit shift; -1: none).
 int dut_pin_shift(PIN_NAME_E pin) {
     // Each field is four bits wide, one bit per DUT. Pins 8 and 4 share the field at bits 19-16,
-    // so setting one also changes the other.
+    // so setting one also changes the other. That holds for this register alone: in legacy mode
+    // pin 8 has control-register bits of its own and pin 4 has none.
     switch (pin) {
     case 225: return 0;
     case 226: return 4;
@@ -163,17 +186,12 @@
 }
 
 // In legacy mode pin 8 is four control-register bits, one per DUT. Low is applied to the active
-// DUTs only, so a mask of 0x5 clears bits 0 and 2, while high releases all four. Every other pin
-// goes to the host.
+// DUTs only, so a mask of 0x5 clears bits 0 and 2, while high releases all four. ExtPinSet reaches
+// the same bits for chosen DUTs. Every other pin goes to the host.
 void NANDHardwareAPI::PinSet(PIN_NAME_E pin, PIN_LEVEL_E level) {
-    if (m_bLegacy && pin == 8) {
-        if (level == PIN_LOW) {
-            m_CtrlReg.write(m_CtrlReg.read() & ~(uint32_t(LM_Phapi::ActiveDUTMaskGet()) & 0xF));
-        } else if (level == PIN_HIGH) {
-            m_CtrlReg.write(m_CtrlReg.read() | 0xF);
-        } else {
+    if (m_bLegacy && pin == kLegacyDutPin) {
+        if (!set_legacy_dut_pin(m_CtrlReg, level, kLegacyDutBits))
             ExceptionThrow(553, __LINE__, kNandApiFile, nullptr);
-        }
         return;
     }
     m_flashapi_p->PinSet(pin, level, 0, 0);
@@ -272,6 +290,8 @@
 
 // Copies the present common levels into the per-DUT register before setting the enable bit, so the
 // pins keep their levels at the hand-over. Levels 0x000C, for example, give 0x000F000F.
+// A controller without that register is refused, in legacy mode too: there PinSet and ExtPinSet
+// work on the same control-register bits, so pin 8 needs no hand-over.
 void NANDHardwareAPI::ExtPinEnable(bool on) {
     if (!IsDUTSpecificCESupported()) {
         ExceptionThrow(32, __LINE__, kNandApiFile, "assert failed: IsDUTSpecificCESupported()==true");
@@ -294,7 +314,15 @@
     m_SocketModeReg.write(uint16_t(m_SocketModeReg.read() | 0x4000));
 }
 
+// Sets one pin for the DUTs in dut_mask. This takes the per-DUT register, except for pin 8 in
+// legacy mode, which a controller without that register drives from the control register.
 void NANDHardwareAPI::ExtPinSet(PIN_NAME_E pin, PIN_LEVEL_E level, unsigned char dut_mask) {
+    // Where the per-DUT register exists it is used for pin 8 as well, whatever the mode.
+    if (m_bLegacy && pin == kLegacyDutPin && !IsDUTSpecificCESupported()) {
+        if (!set_legacy_dut_pin(m_CtrlReg, level, dut_mask))
+            ExceptionThrow(39, __LINE__, kNandApiFile, nullptr);
+        return;
+    }
     if (!IsDUTSpecificCESupported()) {
         ExceptionThrow(32, __LINE__, kNandApiFile, "assert failed: IsDUTSpecificCESupported()==true");
         return;
